The import tests check that an error or warning names the schema of the file, but they only look for the name as a run of characters. A message about IFC4X3_ADD2 therefore satisfies the check for an IFC4 file, so a wrong schema in the text goes unnoticed. The three checks that look for "the schema" followed by a name should accept a message only if it holds that exact name, wherever it stands in the text. The rule should have test cases of its own, covering longer names, shorter names and the characters that may follow a name.

The checks on messages go through Holds, which returns true as soon as text.find(part) finds the part anywhere. For a fixed phrase such as "IFC2X3 is what can be read" that is the right question. For a schema name at the end of the part it is too weak, because nothing says what may follow the last character of the name.

The weakness matters here because the schemas in this test share a beginning. AFileOfAnotherSchemaIsNotCalledBroken loops over "IFC4" and "IFC4X3_ADD2", and the first is a prefix of the second. When the file is an IFC4 one, the part that is looked for is "the schema IFC4". If the importer wrongly wrote "the schema IFC4X3_ADD2" into the error, find would still return a position and the check would pass. The opposite mix-up is caught already, since the long name does not occur in a text that holds only the short one.

The warning check for the IFC4 file that imports has the same hole: newer.report.warnings[0] is searched for "the schema IFC4", so a first warning about IFC4X3_ADD2 would satisfy it. The check for CONFIG_CONTROL_DESIGN is less exposed, as no other name in these tests begins with it. It still asks the same question, and it would accept a name with stray characters at its end. I want all three to use one rule, so that a reader does not have to wonder why one of them is looser.

The rule I settle on is that a message names a schema if the words "the schema " are followed by a run of name characters that equals the schema as a whole. The run consists of letters, digits and underscores, which covers the names in these tests, including the underscores in CONFIG_CONTROL_DESIGN and IFC4X3_ADD2. Any other character ends the name, and so does the end of the text. I put this into a helper called NamesSchema next to Holds, which stays as it is for the fixed phrases.

A cheaper way would be to append a space or a comma to the part that Holds looks for. That would tie the tests to the punctuation of the message, and the error and the warning need not continue in the same way after the name. Comparing the complete message would be stricter still, but ImportError::Line puts the file, the reason and the remedy on one line, so the temporary path would have to be built into the expectation, and every change of wording would break the test. Reading the name up to its end avoids both problems.

With a text such as "It has the schema IFC4X3_ADD2." and the schema IFC4, the present check finds "the schema IFC4" and gives true. Under the new rule the run after "the schema " is "IFC4X3_ADD2", which differs from "IFC4", so the answer is false. With "It has the schema IFC4." both give true, because the full stop is not a name character and the run is exactly "IFC4".

One detail is what happens if the words occur more than once. A message could begin with a phrase like "the schema that the file states" and give the name later. If the helper judged only the first occurrence, it would read "that" and reject a correct message, which the present check accepts. I therefore let it go on to the next occurrence until one matches or none is left. Consequently, a text that mentions two schemas names both of them, which is a fair reading.

The end of the text needs a little care. If the name is the last thing in the message, find_first_not_of returns npos. Subtracting the start of the name from npos still gives a count that reaches at least to the end of the string, and substr cuts the count to what is there. The start itself never lies beyond the end of the text, because it directly follows words that were found, so substr cannot throw.

I keep the comparison case-sensitive, as the present search is. The header of ReadStepSchema promises the name in capitals, and the checks look for the names in capitals today. Lower-case letters still count as name characters, so that a name with such letters attached is read as a different, longer one instead of being cut off in the middle.

Because the helper now contains a loop and a boundary rule, it deserves a test of its own. A helper that wrongly answered true would hide exactly the errors it is meant to reveal, and the import tests alone would never show that. The cases should pin down a name before a full stop, a comma, a space and the end of the text. They should also cover longer names that continue with a letter, a digit or an underscore, and a shorter name than the one asked for. Finally there is a name in the second mention, one without the leading words, and an empty text. None of these depends on the importer's wording, since the texts are fixed in the test.

The import checks themselves depend on the message as the program writes it. They pass today only if "the schema " directly precedes the name, so that much is certain. The character after the name is probably a space or punctuation, since the name stands in a sentence for the person who chose the file. Should it ever be a letter, a digit or an underscore, the message would be hard to read, and a failing check would be right.

The other assertions around these stay in force, among them the one for "IFC2X3 is what can be read" and the one that "complete" does not appear. Nothing outside the tests is affected. The comment at the top of the file should state the rule, since it describes what imports are expected to name, and std::size_t calls for the cstddef header. A failing check still prints the message, so a wrong name can be read straight from the output.

@@ -5,7 +5,8 @@
  * file. The cases cover spacing, upper-casing, a UTF-8 byte order mark, UTF-16 in both byte orders
  * and inputs that give an empty name. Imports expect Unsupported naming the schema for schemas
  * other than IFC2X3, Malformed for a broken IFC2X3 file, and a warning when a file of another
- * schema still imports.
+ * schema still imports. A message counts as naming a schema only where it holds the whole name, so
+ * that one about IFC4X3_ADD2 does not pass for one about IFC4.
  */
 #include "orvane_host/import/detail/StepSchema.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace OV::Host;
@@ -76,6 +78,26 @@
     return text.find(part) != std::string::npos;
 }
 
+/// Whether a message names exactly this schema behind the words "the schema". A longer name that
+/// only begins with it is another schema, as IFC4X3_ADD2 is another one than IFC4.
+bool NamesSchema(const std::string& text, const std::string& schema)
+{
+    const std::string lead = "the schema ";
+    const std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // The words may stand in the message more than once, and any of the places may hold the name.
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + lead.size()))
+    {
+        const std::size_t begin = at + lead.size();
+        // Where the name ends the text, this is npos, and substr takes all that is left.
+        const std::size_t end = text.find_first_not_of(nameCharacters, begin);
+        if (text.substr(begin, end - begin) == schema)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(StepSchemaTest, IsTheOneThatTheHeaderStates)
@@ -125,6 +147,30 @@
     EXPECT_EQ(ReadStepSchema(m_folder.Path("missing.ifc")), "");
 }
 
+TEST_F(StepSchemaTest, AMessageNamesASchemaByItsWholeName)
+{
+    // The end of the text, a full stop, a comma and a space all end a name.
+    for (const char* text : {"It has the schema IFC4", "It has the schema IFC4.", "It has the schema IFC4, a newer one",
+                             "It has the schema IFC4 and not another"})
+    {
+        EXPECT_TRUE(NamesSchema(text, "IFC4")) << text;
+    }
+    // A name that goes on with a letter, a digit or an underscore is another one.
+    for (const char* text : {"It has the schema IFC4X3_ADD2", "It has the schema IFC4X3_ADD2.",
+                             "It has the schema IFC40.", "It has the schema IFC4_ADD2, a newer one"})
+    {
+        EXPECT_FALSE(NamesSchema(text, "IFC4")) << text;
+    }
+    // So is a shorter one.
+    EXPECT_FALSE(NamesSchema("It has the schema IFC4.", "IFC4X3_ADD2"));
+    // The name may come with a later mention of the words.
+    EXPECT_TRUE(NamesSchema("Of the schema that it states, the schema IFC4, little is read", "IFC4"));
+    EXPECT_TRUE(NamesSchema("Not the schema IFC4X3_ADD2 but the schema IFC4", "IFC4"));
+    // A name without the words before it does not count, and an empty text names none.
+    EXPECT_FALSE(NamesSchema("IFC4 is what can be read", "IFC4"));
+    EXPECT_FALSE(NamesSchema("", "IFC4"));
+}
+
 TEST_F(StepSchemaTest, AFileOfAnotherSchemaIsNotCalledBroken)
 {
     for (const char* schema : {"IFC4", "IFC4X3_ADD2"})
@@ -134,7 +180,7 @@
         const std::string line = result.error.Line();
         // The message names the schema and the one that can be read, and must not ask for a
         // completeness check, which is the message for broken files.
-        EXPECT_TRUE(Holds(line, std::string("the schema ") + schema)) << line;
+        EXPECT_TRUE(NamesSchema(line, schema)) << line;
         EXPECT_TRUE(Holds(line, "IFC2X3 is what can be read")) << line;
         EXPECT_FALSE(Holds(line, "complete")) << line;
     }
@@ -144,7 +190,7 @@
 {
     const ImportResult result = Import(StepFile("FILE_SCHEMA(('CONFIG_CONTROL_DESIGN'));\n"));
     EXPECT_EQ(result.status, ImportStatus::Unsupported);
-    EXPECT_TRUE(Holds(result.error.Line(), "the schema CONFIG_CONTROL_DESIGN")) << result.error.Line();
+    EXPECT_TRUE(NamesSchema(result.error.Line(), "CONFIG_CONTROL_DESIGN")) << result.error.Line();
 }
 
 TEST_F(StepSchemaTest, ABrokenFileOfASchemaThatIsReadIsStillCalledBroken)
@@ -161,7 +207,7 @@
     const ImportResult newer = Import(TinyIfc("IFC4", "#20"));
     ASSERT_TRUE(newer) << newer.error.Line();
     ASSERT_FALSE(newer.report.warnings.empty());
-    EXPECT_TRUE(Holds(newer.report.warnings[0], "the schema IFC4")) << newer.report.warnings[0];
+    EXPECT_TRUE(NamesSchema(newer.report.warnings[0], "IFC4")) << newer.report.warnings[0];
     const ImportResult known = Import(TinyIfc("IFC2X3", "#20"));
     ASSERT_TRUE(known) << known.error.Line();
     for (const std::string& warning : known.report.warnings)
